run_capture() does not return when the program it runs has ended but left a background process in its process group that still holds the output pipes. The call then lasts until that process exits or the time limit runs out, and a run that succeeded is marked as timed out. It should finish soon after the program itself ends, with the output written so far, and background processes left in the group should be killed at that point.

run_capture() first awaits both read_all() calls and only then calls wait() on the child. A read ends at end of file, and a pipe reports that only once no process holds its write end. A background process started by the program inherits those write ends, so the reads stay pending after the program has exited. The cure already exists, because reap() signals the process group through the zombie's id, but reap() is reached from wait(), and wait() is queued behind the very reads it would release.

Take `sh -c 'sleep 60 & echo hi'` with a limit of 10 seconds. The shell exits at once with status 0, but sleep keeps both pipes open. After 10 seconds the timer handler sets timed_out and cancels the reads, so the caller gets "hi\n", status 0 and timed_out true. Without a limit, the same call takes the full 60 seconds. If the wait runs beside the reads, the shell's exit is noticed immediately, the group kill ends sleep, both pipes reach end of file, and the result is "hi\n", status 0 and timed_out false.

I join wait() to the two reads with the same && operator. The reads yield void, so the combined expression yields the wait result, and st keeps its meaning for the code that follows. Calling wait() first and reading afterwards is no option, since a program that fills a pipe would block forever. Cancelling the reads when the child ends would also be wrong, because it could drop output that is still in the pipe. Killing the group closes the write ends but leaves the buffered bytes to be read, so the program's own output arrives complete.

One difference is deliberate and visible to callers: output that a background process in the group would write after the program's exit is no longer collected. `sh -c '(sleep 1; echo late) &'` gives "late\n" today and will normally give an empty string. That fits what wait() promises in its header, namely that leftovers of the group do not hold the pipes open. A descendant that left the group is not reached by the group kill, so for it the reads still depend on the time limit or the stop latch. Those handlers must therefore stay armed until the reads and the wait have all finished, and setting ctx->done after the combined await ensures this. It also keeps the case of a program that closes its output early but goes on running, which can still be killed.

The comment at the top of the file says that run_capture() reads and then waits, so it has to change too. A test should run the sleep example with a limit well below 60 seconds and check that timed_out is false, the status is 0 and the output is "hi\n". A second one should have the program write more than a pipe holds before it exits with a background process left behind, and check that the output is complete.

@@ -3,9 +3,10 @@
  * their output. spawn() makes the pipes, picks fork and exec or posix_spawn, records the pid as
  * owned and wraps it in a ChildProcess. wait() first learns of the exit without reaping, so that
  * reap() can still signal the group through the zombie's id, and only then collects the status.
- * run_capture() ties this together: it reads both streams at once, then waits, while a timer and a
- * stop latch may kill the child. reaped_ is the shared guard, since after reaping the pid may
- * belong to another process.
+ * run_capture() ties this together: it reads both streams and waits for the exit at the same time,
+ * so that the group kill in reap() frees pipes which a leftover background process still holds. A
+ * timer and a stop latch may kill the child meanwhile. reaped_ is the shared guard, since after
+ * reaping the pid may belong to another process.
  */
 #include "worker/process/child_process.hpp"
 
@@ -494,10 +495,16 @@
   }
   // Both streams are drained together: reading them in turn could deadlock with a child blocked on
   // the full pipe of the other.
-  co_await (read_all(*ctx->out, ctx->run.out, max_bytes) && read_all(*ctx->err, ctx->run.err, max_bytes));
-  // The timer and the stop handler are still armed here, so a child that closes its output early
-  // but keeps running can still be killed.
-  auto st = co_await ctx->child->wait();
+  // The wait runs beside the reads and not after them. A background process that the program left
+  // in its group holds the write ends, so the reads would not end before it does; wait() kills the
+  // rest of the group as soon as the program itself has ended. What was written until then stays in
+  // the pipes, and the reads still collect it before they see the end of file.
+  // The timer and the stop handler stay armed until all three have finished. So a child that closes
+  // its output early but keeps running can still be killed, and reads held up by a descendant
+  // outside the group can still be cancelled.
+  auto st = co_await (read_all(*ctx->out, ctx->run.out, max_bytes) &&
+                      read_all(*ctx->err, ctx->run.err, max_bytes) &&
+                      ctx->child->wait());
   ctx->done = true;
   timer.cancel();
   on_stop.reset();
